The profile tests check the rules only through the library's own option registry. They do not show that a profile takes its keys, defaults and save order from the registry it is given, that registry lookup is exact, or what text parsing does to a profile that already holds values. Some promises are stated but unchecked: defaults stay readable with key checking off, a refused value is still held, a copy outlives its original, and loading from a null path is an invalid value. Please cover these, keeping every existing check, so that regressions there are noticed.

The file includes foundation/config_impl.h, and that header declares more than the public functions reveal. ConfigImpl is constructed over any table of option_entry that ends in a null key, and its parse_text works on a profile that may already hold values. The public functions always use the library's registry and always parse into a new profile, so neither freedom is visible through them. I want cases that use ConfigImpl directly.

The weakness is easiest to see in KeyCheckingOff. Its comment says that a read needs either a stored value or a registered default, yet the body reads only a stored value, a key that has neither, and a null key. The last comment says that my.option is still held after checking is switched back on, but the only check after it is that the read is refused.

Take that second point with values. The test stores my.option as 42, calls check_keys(true), and gets the text "05-50006 Unknown profile option 'my.option'." with a line end. An implementation that erased unregistered values inside check_keys would produce exactly the same text, so today's check cannot tell the two apart. If the test then calls check_keys(false) and reads the key again, the correct result is 42, while the erasing implementation has nothing to return and throws the internal error instead.

The same test should also read doc.version while checking is off and expect 5, because the header promises the set value or else the registry default without any condition on the switch. The internal error text will then be needed by name, so I give it a constant beside the other expected messages. The two comparisons that spell it out now can use that constant and still compare the whole text.

For the registry cases I need a table that the tests own. Three entries are enough: zone.name with the default north, area.count with 12, and area.note with an empty default, followed by the null entry. The order is deliberately not alphabetical. ConfigImpl keeps its values in a std::map, so a save that walked the map instead of the registry would write the area keys first, and a sorted table would hide that mistake.

ConfigImpl leaves AddRef and Release unimplemented, so it cannot be created on its own. The public header already offers RefCountImpl, which adds the counter and inherits the constructors of its base. A small helper that wraps ConfigImpl in it and returns a boost::intrusive_ptr keeps ownership the same as for other profiles. I considered a hand-written fake of IProfileInternal, but that would test the fake and not the implementation.

With that table, the key rule becomes visible from the other side. The key doc.version belongs to the library's registry and must be refused by a profile over the small table, in set, get and get_int. A table holding only the null entry must refuse zone.name as well. If some path consulted the global registry by mistake, doc.version would be accepted there, and these checks would fail.

find_option deserves its own cases, because its contract is precise: an exact, case-sensitive comparison, with a null key found nowhere. For the library's registry I look up a copy of each key and expect the address of the same entry. The copy matters because comparing pointers instead of text would otherwise succeed. The address also shows that no key appears twice, since the earlier entry would be returned for the later one. For the small table I use near misses such as a different case, a missing or extra last character, a leading space, and the default value north.

For parse_text, the header says that lines before the failing one stay set, and that callers therefore drop the profile on failure. I parse a text whose first line sets zone.name to south, whose second line is bad, and whose third line sets area.count to 3. After the exception, zone.name must be south and area.count must still be 12. Both kinds of failure are worth a row, the missing equals sign and the unknown key, because they may well be raised in different places.

The function takes two pointers, so the end pointer is a boundary of its own and no terminating zero can be assumed there. With the text "zone.name=south", a line end, "area.count=345" and a line end, a length of 28 ends just after the digit 3. The result must be 3, although 4 and 5 follow in memory. A length of 27 ends just after the equals sign and must give an empty value, not the default 12. A length of 0 must leave both defaults. An implementation that relied on the terminator would read too far in these rows.

Typed reads need a contrast as well. The text format trims white space and set does not, so area.count written as " 5 " in text reads as the integer 5, while the same characters passed to set must fail with the integer message. A registry default goes through the same conversion: 12 is read as a number, and north fails with a message that names zone.name. A failed read must also leave the stored characters untouched, which a plain get can confirm.

The clone test already checks that changes on one side do not reach the other, but both profiles are still alive at its end. A copy that borrowed storage from its source could pass. I add a copy of the copy, release the two earlier profiles, and read from the last one. It must still give original for info.title and the default 5 for doc.version. The second copy is made while checking is off on its source, so it must refuse my.option again. I do not clone a profile over the small table, because the contract of clone speaks of values and the switch, and says nothing explicit about the registry.

Saving over the small table can be compared as one complete text, which pins the order, the separators and the last line end together. After zone.name and area.note are set and an unregistered key is stored, the file must still have three lines in table order. Parsing that text onto another profile closes the loop. A null path for loading is the remaining documented failure. The header gives its message as "Null pointer." and its class as err_invalid_value, but not the message number, so I check the 05- prefix and the message text only.

All of this stays in the tests, and the expectations come from the contracts in the headers or from messages that the file already compares. I leave out cases where the contract is silent, such as values that contain line breaks or a save over an empty table, since a test there would fix behaviour that nobody has promised. The opening comment of the file lists what it covers, so it has to mention the registry of the tests' own too.

@@ -1,4 +1,5 @@
-// Profiles: the text format, typed reads, key checking, copies and files.
+// Profiles: the text format, typed reads, key checking, copies and files, and the implementation
+// behind them over a registry of the tests' own.
 #include "foundation/config_impl.h"
 #include "foundation/option_registry.h"
 #include "foundation/profile_internal.h"
@@ -32,8 +33,59 @@
 // success.
 const char k_unknown_doc_versio[] = "05-50006 Unknown profile option 'doc.versio'.\n";
 const char k_syntax_error[] = "05-50007 Profile syntax error.\n";
+const char k_internal_error[] =
+    "03-10007 Internal error. Folvane has encountered an unexpected situation.\n";
+
+// A registry of the tests' own, with none of the library's keys. The order is not alphabetical on
+// purpose: the values are kept in a sorted map, and a save in the order of the map must not look
+// like one in the order of the registry.
+const kstd::option_entry k_small_registry[] = {
+    {"zone.name", "north"},
+    {"area.count", "12"},
+    {"area.note", ""},
+    {nullptr, nullptr},
+};
+
+typedef boost::intrusive_ptr<kstd::ConfigImpl> config_ptr;
+
+// ConfigImpl leaves the reference counting open, so the library's mixin completes it here.
+config_ptr make_config(const kstd::option_entry* registry)
+{
+    return config_ptr(new RefCountImpl<kstd::ConfigImpl>(registry));
+}
+
+void parse_into(const config_ptr& p, const std::string& text)
+{
+    p->parse_text(text.data(), text.data() + text.size());
+}
 
 }  // namespace
+
+// Each key leads to its own entry, which also shows that no key is registered twice. The key is
+// copied first, so that the text has to be compared and not the pointer.
+TEST(OptionRegistry, FindsEachKeyAtItsOwnEntry)
+{
+    for (std::size_t i = 0; i < kstd::option_registry_size; ++i) {
+        const std::string key = kstd::option_registry[i].key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(&kstd::option_registry[i],
+                  kstd::find_option(kstd::option_registry, key.c_str()));
+    }
+}
+
+// Near misses of a key, a default value and a key of another registry are all absent.
+TEST(OptionRegistry, FindsOnlyExactKeys)
+{
+    const char* absent[] = {
+        "", "Zone.name", "zone.nam", "zone.name2", " zone.name", "zone", "north", "doc.version",
+    };
+    for (const char* key : absent) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nullptr, kstd::find_option(k_small_registry, key));
+    }
+    EXPECT_EQ(nullptr, kstd::find_option(k_small_registry, nullptr));
+    EXPECT_EQ(&k_small_registry[2], kstd::find_option(k_small_registry, "area.note"));
+}
 
 // Each row parses its text into a new profile and reads one key, so a text that sets two options
 // appears twice. Rows that set nothing show that parsing starts from the default values.
@@ -107,6 +159,71 @@
     EXPECT_EQ("5", get(p, "doc.version"));
 }
 
+// Parsing works on the profile as it is: an option that the text names is replaced, and the others
+// keep the values they had.
+TEST(ProfileText, ParsingAddsToTheProfile)
+{
+    config_ptr p = make_config(k_small_registry);
+    p->set("zone.name", "south");
+    p->set("area.note", "before");
+    parse_into(p, "area.note = after\narea.count = 3");
+    EXPECT_STREQ("south", p->get("zone.name"));
+    EXPECT_STREQ("after", p->get("area.note"));
+    EXPECT_STREQ("3", p->get("area.count"));
+
+    // An empty value replaces the earlier one too; it does not bring back the default "north".
+    parse_into(p, "zone.name =\n# nothing else\n");
+    EXPECT_STREQ("", p->get("zone.name"));
+    EXPECT_STREQ("after", p->get("area.note"));
+}
+
+// Lines before the failing one stay set and lines after it are not reached. This is why the
+// functions that create a profile from text drop the profile on failure.
+TEST(ProfileText, ParsingStopsAtTheFailingLine)
+{
+    struct {
+        const char* bad_line;
+        const char* expected;
+    } cases[] = {
+        {"no equals sign here", k_syntax_error},
+        {"doc.version = 4", "05-50006 Unknown profile option 'doc.version'.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad_line);
+        config_ptr p = make_config(k_small_registry);
+        std::string text = std::string("zone.name = south\n") + c.bad_line + "\narea.count = 3\n";
+        EXPECT_EQ(c.expected, failure([&] { parse_into(p, text); }));
+        EXPECT_STREQ("south", p->get("zone.name"));
+        EXPECT_STREQ("12", p->get("area.count"));
+    }
+}
+
+// The end pointer alone ends the text. Each row parses only the first size bytes, while the rest
+// of the text still follows in memory.
+TEST(ProfileText, ParsingStaysInsideTheRange)
+{
+    const std::string text = "zone.name=south\narea.count=345\n";
+    struct {
+        std::size_t size;
+        const char* name;
+        const char* count;
+    } cases[] = {
+        {0, "north", "12"},
+        {12, "so", "12"},
+        {15, "south", "12"},
+        {27, "south", ""},
+        {28, "south", "3"},
+        {31, "south", "345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text.substr(0, c.size));
+        config_ptr p = make_config(k_small_registry);
+        p->parse_text(text.data(), text.data() + c.size);
+        EXPECT_STREQ(c.name, p->get("zone.name"));
+        EXPECT_STREQ(c.count, p->get("area.count"));
+    }
+}
+
 // A new profile must return the registered default for each option. The loop checks this for the
 // whole registry, and the lines after it pin a few values, so that a changed default in the
 // registry is noticed too.
@@ -128,6 +245,21 @@
     EXPECT_EQ(-1, internal(*p).get_int("images.intent"));
     EXPECT_EQ(72, internal(*p).get_int("images.default_dpi"));
     EXPECT_EQ("default", get(p, "doc.compression"));
+}
+
+// The defaults belong to the registry that the profile was made with.
+TEST(Profile, DefaultsComeFromTheGivenRegistry)
+{
+    config_ptr p = make_config(k_small_registry);
+    for (const kstd::option_entry* e = k_small_registry; e->key; ++e)
+        EXPECT_STREQ(e->default_value, p->get(e->key));
+
+    // create_config is tied to the library's registry, and each call gives a separate profile.
+    profile_internal_ptr a = kstd::create_config();
+    profile_internal_ptr b = kstd::create_config();
+    a->set("doc.version", "4");
+    EXPECT_STREQ("4", a->get("doc.version"));
+    EXPECT_STREQ("5", b->get("doc.version"));
 }
 
 // Unlike the text format, set trims nothing, and it does not check the type either. The value " 5"
@@ -218,6 +350,24 @@
     }
 }
 
+// Defaults and values from text are converted by the same rule as values from set. Text is trimmed
+// before it is stored, so the spaces that spoil a value given to set do no harm there.
+TEST(Profile, GetIntReadsDefaultsAndParsedText)
+{
+    config_ptr p = make_config(k_small_registry);
+    EXPECT_EQ(12, p->get_int("area.count"));
+    EXPECT_EQ("05-50005 Profile option 'zone.name' requires an integer value.\n",
+              failure([&] { p->get_int("zone.name"); }));
+
+    parse_into(p, "area.count = 5 ");
+    EXPECT_EQ(5, p->get_int("area.count"));
+    p->set("area.count", " 5 ");
+    EXPECT_EQ("05-50005 Profile option 'area.count' requires an integer value.\n",
+              failure([&] { p->get_int("area.count"); }));
+    // The failed read leaves the stored text alone.
+    EXPECT_STREQ(" 5 ", p->get("area.count"));
+}
+
 // While checking is on, an unregistered key fails in set, get and get_int alike, with the same
 // message.
 TEST(Profile, UnknownKeysFailWhileCheckingIsOn)
@@ -231,6 +381,23 @@
     EXPECT_EQ("4", get(p, "doc.version"));
 }
 
+// Only the profile's own registry decides which keys are known: doc.version is a key of the
+// library, and still unknown here.
+TEST(Profile, KeysAreCheckedAgainstTheGivenRegistry)
+{
+    const char unknown[] = "05-50006 Unknown profile option 'doc.version'.\n";
+    config_ptr p = make_config(k_small_registry);
+    EXPECT_EQ(unknown, failure([&] { p->set("doc.version", "4"); }));
+    EXPECT_EQ(unknown, failure([&] { p->get("doc.version"); }));
+    EXPECT_EQ(unknown, failure([&] { p->get_int("doc.version"); }));
+
+    // A registry that holds nothing but the end entry knows no key.
+    const kstd::option_entry none[] = {{nullptr, nullptr}};
+    config_ptr q = make_config(none);
+    EXPECT_EQ("05-50006 Unknown profile option 'zone.name'.\n",
+              failure([&] { q->set("zone.name", "south"); }));
+}
+
 // With checking off, a profile can hold keys that are not in the registry. A read then needs
 // either a stored value or a registered default.
 TEST(Profile, KeyCheckingOff)
@@ -240,16 +407,19 @@
     EXPECT_EQ("", failure([&] { p->set("my.option", "42"); }));
     EXPECT_EQ("42", get(p, "my.option"));
     EXPECT_EQ(42, internal(*p).get_int("my.option"));
+    // Registered but never set: the default is still found.
+    EXPECT_EQ("5", get(p, "doc.version"));
     // Neither set nor registered: nothing to return.
-    EXPECT_EQ("03-10007 Internal error. Folvane has encountered an unexpected situation.\n",
-              failure([&] { internal(*p).get("never.set"); }));
-    EXPECT_EQ("03-10007 Internal error. Folvane has encountered an unexpected situation.\n",
-              failure([&] { internal(*p).get(nullptr); }));
+    EXPECT_EQ(k_internal_error, failure([&] { internal(*p).get("never.set"); }));
+    EXPECT_EQ(k_internal_error, failure([&] { internal(*p).get(nullptr); }));
     // The switch affects later calls, not the stored values: my.option is still held but can no
     // longer be read.
     internal(*p).check_keys(true);
     EXPECT_EQ("05-50006 Unknown profile option 'my.option'.\n",
               failure([&] { internal(*p).get("my.option"); }));
+    // Switching checking off again shows that the value was really held.
+    internal(*p).check_keys(false);
+    EXPECT_EQ("42", get(p, "my.option"));
 }
 
 // A copy has its own values and its own checking switch. Changes are made on both sides after the
@@ -284,6 +454,16 @@
     EXPECT_EQ("05-50006 Unknown profile option 'other'.\n", failure([&] { c->set("other", "1"); }));
     c->check_keys(false);
     EXPECT_STREQ("1", c->get("my.option"));
+
+    // A copy of the copy checks keys again, and it needs neither of the earlier profiles.
+    profile_internal_ptr d = c->clone();
+    p.reset();
+    c.reset();
+    EXPECT_STREQ("original", d->get("info.title"));
+    EXPECT_STREQ("copy only", d->get("info.subject"));
+    EXPECT_STREQ("5", d->get("doc.version"));
+    EXPECT_EQ("05-50006 Unknown profile option 'my.option'.\n",
+              failure([&] { d->get("my.option"); }));
 }
 
 // Saving writes one key=value line per registered option, including those left at their default,
@@ -314,6 +494,30 @@
                   lines[i]);
 }
 
+// The file follows the given registry, whatever the order of the calls to set and of the keys in
+// the alphabet. The small table allows the whole file to be compared as one text.
+TEST(ProfileFile, SavesTheGivenRegistryInItsOrder)
+{
+    config_ptr p = make_config(k_small_registry);
+    std::string fresh = testsupport::scratch_path("small-fresh.profile");
+    p->save_to_file(fresh.c_str());
+    EXPECT_EQ("zone.name=north\narea.count=12\narea.note=\n", testsupport::read_file(fresh));
+
+    p->set("area.note", "n");
+    p->set("zone.name", "south");
+    p->check_keys(false);
+    p->set("another.key", "not saved");
+    std::string changed = testsupport::scratch_path("small-changed.profile");
+    p->save_to_file(changed.c_str());
+    std::string text = testsupport::read_file(changed);
+    EXPECT_EQ("zone.name=south\narea.count=12\narea.note=n\n", text);
+
+    config_ptr q = make_config(k_small_registry);
+    parse_into(q, text);
+    EXPECT_STREQ("south", q->get("zone.name"));
+    EXPECT_STREQ("n", q->get("area.note"));
+}
+
 // Saves values that could upset the text format and loads them back: "=" and "#" inside a value,
 // spaces around it, and an empty one. Only the outer spaces are lost.
 TEST(ProfileFile, SavedProfileLoadsBack)
@@ -365,6 +569,15 @@
     EXPECT_EQ("5", get(create_profile_from_file(bad.c_str()), "doc.version"));
 }
 
+// A null text gives an empty profile, but a null path is refused, and as an invalid value rather
+// than as an I/O error.
+TEST(ProfileFile, NullPathIsAnInvalidValue)
+{
+    std::string err = failure([] { create_profile_from_file(nullptr); });
+    EXPECT_EQ(0u, err.find("05-")) << err;
+    EXPECT_NE(std::string::npos, err.find(" Null pointer.\n")) << err;
+}
+
 // Saving does not create missing directories. The failure has the same form as for a missing file:
 // a code starting with 02- and a line naming the path.
 TEST(ProfileFile, SavingToAnImpossiblePathFails)
